The toast tests state that the time step before a toast's first frame does not count against it, but they would still pass if it did. They check the toasts only once both ways of counting agree. Please pin down toast lifetimes. A toast should have its full time when first shown, even after a long idle wait and also when posted from another thread. It should stay up until that time is over, and toasts raised at different moments should run out separately. The toast left after another expires should move up to the corner. Users could otherwise miss messages unnoticed.

The lifetime test draws one frame at a time step of 0.25 s, with the comment that the step before the first showing does not count. It then runs two more frames and expects "short" to be gone and "long" to be there. Six frames later it expects an empty list. Both are checks after the fact: they prove that a toast goes away, but not that it stays as long as it should.

The numbers show the gap. "short" lasts 0.5 s. If the first step is ignored, its elapsed time is 0, 0.25 and 0.5 s over the three frames, so it disappears in the third. If the first step counted, it would reach 0.5 s in the second frame and disappear there. The present check looks only after the third frame, so it passes either way. "long" lasts 2 s and has the same problem: it would go in the eighth frame instead of the ninth, and the list is empty after the ninth in both cases.

The remedy is to look one frame earlier. I split the two frames and expect "short" to be drawn after the first of them, when 0.25 s have counted. I split the six frames into five and one, and expect "long" to be drawn when 1.75 s have counted. The final check for an empty list stays where it is. While "short" is still up I also expect a repaint request, because at present the test expects one only after the first frame, and a toast that stops asking for frames would freeze on an idle window.

When "short" goes, "long" becomes the top of the stack. The present lines check only that its text is drawn somewhere. I add that its caption starts 8 + 10 points from the top, which is the margin plus the inner margin that toasts.h documents. A stack that left a hole where the expired toast had been would then fail.

The idle case deserves its own test, since a small step hides it. A window that draws on demand can wait a long time, and the next frame then carries that whole wait as its time step. I use a step of 30 s for a toast of 1 s and expect it to be drawn with all of its time left. With steps of 0.25 s after that, half is left two frames later. A second toast raised at that point has its full share in its first frame, while the first one is down to a quarter. One frame later the first is gone and the second has three quarters left.

Presence of text alone would make these checks coarse, so I read the remaining share from the list. ShownToast already offers remaining_fraction(), and a small helper finds the toast by its caption. It gives 0 for a caption that is not on the list, so a toast dropped too early fails a comparison with 1 instead of reading past the end. I considered measuring the progress bar in the draw data, but that would tie the test to shapes and colours that the documented behaviour does not fix.

Toasts from another thread take a different way into the list, so the posted case needs the same guarantee. I set the 30 s step just before the frame that takes the toast in. Both toasts there last 10 s, so counting that step would drop them before anyone saw them. The existing checks on order, colour and size remain, and I add that both have their full share left. I do not pin the posted toast's share in later frames, since the first frame is what matters here.

All the steps used for ageing are 0.25 s and the durations are 0.5, 1 and 2 s. These values and their sums are exact in binary floating point, so expiry exactly at the limit is not a matter of rounding, and the shares can be compared with EXPECT_DOUBLE_EQ. The program itself needs no change: these expectations follow from the documented rule that time before the first drawing does not count.

@@ -5,12 +5,24 @@
 
 #include <imgui.h>
 
+#include <string_view>
 #include <thread>
 
 namespace merovan::gui {
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// The share of its time that the toast with this caption has left; 0 when no
+// such toast is on the list.
+double time_left(const ToastList& toasts, std::string_view caption) {
+    for (const ShownToast& shown : toasts.toasts()) {
+        if (shown.toast.caption == caption) {
+            return shown.remaining_fraction();
+        }
+    }
+    return 0.0;
+}
 
 TEST(Toasts, StackDownFromTheTopRightCorner) {
     test::HeadlessFrame h({1000, 600});
@@ -41,15 +53,48 @@
     h.set_time_step(0.25);
     h.frame(draw); // shown first: the time step before it does not count
     EXPECT_TRUE(h.take_repaint_request());
-    h.frames(2, draw);
+    h.frame(draw); // 0.25 s of the short one's 0.5 s
+    EXPECT_TRUE(h.has_text("short"));
+    EXPECT_TRUE(h.take_repaint_request());
+    h.frame(draw);
     EXPECT_FALSE(h.has_text("short"));
     EXPECT_TRUE(h.has_text("long"));
-    h.frames(6, draw);
+    // The one that is left moves up to the corner.
+    const test::DrawnText* moved = h.find_text("long");
+    ASSERT_TRUE(moved != nullptr) << h.all_text();
+    EXPECT_FLOAT_EQ(moved->min.y, 8.0f + 10.0f);
+    h.frames(5, draw); // 1.75 s of the long one's 2 s
+    EXPECT_TRUE(h.has_text("long"));
+    h.frame(draw);
     EXPECT_TRUE(toasts.empty());
     h.take_repaint_request();
     h.frame(draw);
     EXPECT_FALSE(h.take_repaint_request());
     EXPECT_FALSE(h.has_text("long"));
+}
+
+// A toast's time starts with the frame that first shows it, however long the
+// window was idle before and the other toasts have been up.
+TEST(Toasts, EachRunsOnItsOwnTime) {
+    test::HeadlessFrame h({1000, 600});
+    ToastList toasts;
+    const auto draw = [&] { show_toasts(toasts); };
+    toasts.add(Toast{ToastKind::Info, "first", Seconds{1.0}, true});
+    h.set_time_step(30.0); // as after a long idle wait
+    h.frame(draw);
+    EXPECT_TRUE(h.has_text("first"));
+    EXPECT_DOUBLE_EQ(time_left(toasts, "first"), 1.0);
+    h.set_time_step(0.25);
+    h.frames(2, draw);
+    EXPECT_DOUBLE_EQ(time_left(toasts, "first"), 0.5);
+    toasts.add(Toast{ToastKind::Info, "second", Seconds{1.0}, true});
+    h.frame(draw);
+    EXPECT_DOUBLE_EQ(time_left(toasts, "first"), 0.25);
+    EXPECT_DOUBLE_EQ(time_left(toasts, "second"), 1.0);
+    h.frame(draw);
+    EXPECT_FALSE(h.has_text("first"));
+    EXPECT_TRUE(h.has_text("second"));
+    EXPECT_DOUBLE_EQ(time_left(toasts, "second"), 0.75);
 }
 
 // A toast posted from another thread shows in the next frame, raised with
@@ -64,6 +109,7 @@
         inbox->post(
             Toast{ToastKind::Error, "Failed to save to /x: File too large", Seconds{10}, true});
     }).join();
+    h.set_time_step(30.0); // idle for longer than the 10 s that both last
     h.frame(draw);
     const test::DrawnText* here = h.find_text("raised here");
     const test::DrawnText* posted = h.find_text("Failed to save to /x: File too large");
@@ -71,6 +117,8 @@
     EXPECT_LT(here->min.y, posted->min.y);
     EXPECT_EQ(posted->color, ImGui::GetColorU32(h.ctx().visuals().error_fg_color));
     EXPECT_EQ(toasts.size(), 2u);
+    EXPECT_DOUBLE_EQ(time_left(toasts, "raised here"), 1.0);
+    EXPECT_DOUBLE_EQ(time_left(toasts, "Failed to save to /x: File too large"), 1.0);
 }
 
 } // namespace
